TCipher_Rijndael::SelfTest checks one 32-byte message under one 16-byte key, and only on the path that a new object picks for the processor. On a machine with AES instructions the portable path is not tested, and 24- and 32-byte keys are not tested at all, so a fault there still reports success.

SelfTest should cover every path the processor offers, with 16-, 24- and 32-byte keys, known outputs and a message long enough for bulk coding. With selfTestCompares off, it should skip known outputs but still require that paths agree. It may take somewhat longer.

SelfTest builds one TCipher_Rijndael, keys it with the 16 bytes of the class name, encodes the 32 bytes of ReferenceInput, compares the result with ReferenceOutput and decodes it back. That is a sound check of what it touches, but it touches little. The object is used exactly as the constructor leaves it, so only the processor's preferred path runs.

The class has three ways of working. According to its declaration it uses the processor's AES instructions where they exist, VAES on 512-bit registers for cmCTS decoding, and portable tables otherwise. A machine that offers everything therefore never runs the portable tables in the self-test, nor the AES-NI bulk decoder. A machine without AES instructions runs only the tables, which is all it can do.

The second gap is the key length. The class accepts keys up to 32 bytes and works with 10, 12 or 14 rounds. The self-test key has 16 bytes, so it exercises the 10-round case only. A mistake in the key expansion for 24 or 32 bytes would go unnoticed, and a round trip alone would not necessarily reveal it either, because encryption and decryption could share the same wrong schedule.

The third gap is the message length. ReferenceInput is two blocks, while the wide kernel is described as handling four blocks per instruction. Two blocks probably reach only the code that deals with a remainder, so the main loop of the bulk kernels can be wrong while SelfTest still returns true.

I want to keep the existing reference check and run it on each available path. The two setters are already enough to select a path: both off is portable, hardware alone is AES-NI, and both on is the wide path. The setters quietly leave a flag off when the processor lacks the feature, so I check availability first. Otherwise the loop would claim to test a path while really repeating a simpler one. The wide path counts as available only when both processor queries succeed.

For the key lengths I need fixed answers that do not come from this code. The AES example vectors in FIPS 197 fit well: one plaintext block, 00 11 22 up to ff, and keys that count up from 00, with 16, 24 and 32 bytes. They describe a bare block encryption, and cmECB is documented here as C = E(P), so a single 16-byte block in that mode can be compared directly. Using the public coding calls means that the key setup and the dispatch are tested along with the kernels.

For bulk work I could store a long expected output, but a large table is hard to review and adds little. The portable path can produce the expected bytes instead, once it is tied to the published vectors in the same run. Each path must then encode the long message to the same bytes and decode it back. For the portable path itself that comparison is only a repeatability check, but its round trip still runs the decoder on the whole message.

I choose 597 bytes, which is 37 blocks and 5 bytes. Nine groups of four blocks leave one block over, so both grouped and single-block handling should be reached. The last 5 bytes matter as well: the tail of a cmCTS message is masked with the encryption of the feedback register. A bulk kernel that returns correct blocks but leaves the wrong register behind would therefore spoil the tail and be caught.

The contents of the message need a little care. Plain counting bytes repeat every 256 bytes, so blocks 16 apart would be equal, and a decoder that swapped two such blocks could still pass. Adding i / 256 to each byte shifts every 256-byte stretch, so those blocks differ. The first 256 bytes are unaffected, which lets the start of the message also serve as the counting key of the published vectors.

An example shows the difference. Suppose the processor has AES-NI and VAES, and the portable encryption tables contain a wrong entry. Today the single object starts with both flags on, the 32 bytes match ReferenceOutput, the round trip succeeds and SelfTest returns true. With the wider check, the first path tried has both flags off, and if the wrong entry is used for those 32 bytes, the comparison fails and SelfTest returns false. If it is not used there, the later blocks and the comparison between the paths give it many more chances to show.

Another example is a fault limited to the 14-round schedule. The present 16-byte key never reaches it, so the result is true. With a 32-byte key, the published block must encode to sixteen bytes that start with 8e a2 b7 ca. A faulty schedule gives something else and the result is false, even if decoding happens to undo the faulty encryption.

The selfTestCompares setting needs attention. When it is off, the present code skips the comparison with ReferenceOutput and keeps the round trip. I apply the same rule to the published vectors, since they are fixed outputs too. The agreement between the paths is not a fixed output, so it stays on in either case. The helper that does the coding takes a null expected pointer to mean that only the round trip counts, which keeps both cases in one place.

Neither ReferenceOutput nor the signature of SelfTest changes, so callers compile as before. The cost is a few more small objects and several kilobytes of coding per call, which I consider acceptable for a self-test. A test should pin down that SelfTest returns true with selfTestCompares on and with it off, and should ideally run on a machine with the wide instructions as well as one without them. The block vectors can also be asserted on their own, so that a failure names the key length.

@@ -4,7 +4,8 @@
  * which instruction sets the processor offers; the setters can turn them off but cannot turn on
  * one that is absent. KeySetup fills the work area at User() with the encryption schedule followed
  * by the decryption schedule, and each encrypt or decrypt routine reads its own half. SelfTest
- * checks a fixed encryption and its round trip, and CipherClasses registers the class by name.
+ * checks fixed encryptions, round trips and the agreement of the paths, for each path that the
+ * processor offers and each key length, and CipherClasses registers the class by name.
  */
 #include "crypto/cipher/Cipher.h"
 
@@ -20,6 +21,28 @@
 // The work area holds the encryption schedule first, then the decryption one.
 constexpr std::size_t kScheduleBytes = 240;
 
+// The setter values that select each path, the portable one first.
+struct TCodePath {
+    bool hardware;
+    bool wide;
+};
+constexpr TCodePath kCodePaths[] = {{false, false}, {true, false}, {true, true}};
+
+// The AES example vectors of FIPS 197: key 00 01 02 ..., plaintext 00 11 22 ... ff.
+struct TBlockVector {
+    int keySize;
+    std::uint8_t output[16];
+};
+constexpr TBlockVector kBlockVectors[] = {
+    {16, {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+    {24, {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+    {32, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
+};
+
+// 37 blocks and 5 bytes: groups of four blocks, one block over, and a tail that depends on the
+// feedback register left by the blocks before it.
+constexpr std::size_t kLongMessageBytes = 37 * 16 + 5;
+
 // The processor is queried once per process, and the static keeps the answer.
 bool ProcessorHasAesNi()
 {
@@ -31,6 +54,12 @@
 {
     static const bool has = rijndael::CpuHasVaes512();
     return has;
+}
+
+// The setters leave an absent path off without notice, so the self-test asks here first.
+bool PathAvailable(const TCodePath& path)
+{
+    return (!path.hardware || ProcessorHasAesNi()) && (!path.wide || ProcessorHasVaes512());
 }
 
 } // namespace
@@ -103,6 +132,53 @@
         TCipher::DecodeCTSBlocks(source, dest, blocks);
 }
 
+namespace {
+
+// Encodes plain on one path, compares with expected unless it is null, and decodes in place.
+bool CheckPath(const TCodePath& path, TCipherMode mode, const void* key, int keySize, const std::uint8_t* plain,
+               const std::uint8_t* expected, std::size_t size)
+{
+    TCipher_Rijndael cipher;
+    cipher.SetHardwareAes(path.hardware);
+    cipher.SetWideAes(path.wide);
+    cipher.SetMode(mode);
+    cipher.Init(key, keySize);
+    std::vector<std::uint8_t> data(size);
+    cipher.EncodeBuffer(plain, data.data(), size);
+    const bool encodedRight = expected == nullptr || std::memcmp(data.data(), expected, size) == 0;
+    cipher.Done();
+    cipher.DecodeBuffer(data.data(), data.data(), size);
+    return encodedRight && std::memcmp(data.data(), plain, size) == 0;
+}
+
+// One key size on each available path: the published block, then a long cmCTS message that must
+// encode as it does on the portable path.
+bool CheckKeySize(const TBlockVector& known, bool compares)
+{
+    std::uint8_t block[16];
+    for (std::size_t i = 0; i < sizeof block; ++i)
+        block[i] = static_cast<std::uint8_t>(i * 0x11);
+    // The message starts 00 01 02 ..., so its first bytes also serve as the key.
+    std::uint8_t message[kLongMessageBytes];
+    for (std::size_t i = 0; i < sizeof message; ++i)
+        message[i] = static_cast<std::uint8_t>(i + i / 256);
+    std::uint8_t encoded[kLongMessageBytes];
+    TCipher_Rijndael portable;
+    portable.SetHardwareAes(false);
+    portable.Init(message, known.keySize);
+    portable.EncodeBuffer(message, encoded, sizeof message);
+    for (const TCodePath& path : kCodePaths) {
+        if (!PathAvailable(path))
+            continue;
+        if (!CheckPath(path, cmECB, message, known.keySize, block, compares ? known.output : nullptr, sizeof block) ||
+            !CheckPath(path, cmCTS, message, known.keySize, message, encoded, sizeof message))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::uint8_t* TCipher_Rijndael::ReferenceOutput()
 {
     static constexpr std::uint8_t kOutput[32] = {0x94, 0x6d, 0x2b, 0x5e, 0xe0, 0xad, 0x1b, 0x5c, 0xa5, 0x23, 0xa5,
@@ -113,18 +189,22 @@
 
 bool TCipher_Rijndael::SelfTest()
 {
+    // When selfTestCompares is off, fixed outputs are skipped; round trips and the agreement of
+    // the paths are still checked.
+    const bool compares = ProtectionSettings().selfTestCompares;
     // Keyed with the 16 bytes of the class name, no initial vector, cmCTS.
-    TCipher_Rijndael cipher;
     const std::string_view key = "TCipher_Rijndael";
-    cipher.Init(key.data(), static_cast<int>(key.size()));
-    std::uint8_t data[32];
-    cipher.EncodeBuffer(ReferenceInput.data(), data, sizeof data);
-    // When selfTestCompares is off, only the round trip back to ReferenceInput is checked.
-    const bool encodedRight =
-        !ProtectionSettings().selfTestCompares || std::memcmp(data, ReferenceOutput(), sizeof data) == 0;
-    cipher.Done();
-    cipher.DecodeBuffer(data, data, sizeof data);
-    return encodedRight && std::memcmp(data, ReferenceInput.data(), sizeof data) == 0;
+    for (const TCodePath& path : kCodePaths) {
+        if (PathAvailable(path) &&
+            !CheckPath(path, cmCTS, key.data(), static_cast<int>(key.size()), ReferenceInput.data(),
+                       compares ? ReferenceOutput() : nullptr, ReferenceInput.size()))
+            return false;
+    }
+    for (const TBlockVector& known : kBlockVectors) {
+        if (!CheckKeySize(known, compares))
+            return false;
+    }
+    return true;
 }
 
 const std::vector<TCipherClassEntry>& CipherClasses()
